The killed-writer test for the preferences store is meant to notice a store that gets lost between rounds, but it can miss one. A child that finds nothing on disk starts counting from zero, and the test still passes if it gets past the previous round's number before the kill. The test also accepts a payload from a step the child cannot have reached yet, and it never looks at a key the child leaves alone. Make it fail in these cases, check what a restarted plugin reads after each kill, and cover how the child's printed lines are read.

The killed-writer test runs five rounds. In each one a child process stores a payload, then a counter, then prints a line "wrote" followed by the step number, and the parent kills it and inspects the file. The child takes its starting number from the stored counter, and the comment there says that a lost store would show as a step back. I want to know whether the parent really sees that step back.

It does not, at least not reliably. The only link between two rounds is `EXPECT_GT(counter, lastReported)`, which compares the counter at the end of this round with the last step reported in the round before. A child that loads an empty store starts with `i` at 0 and simply counts up again. If it runs long enough before the kill, its final counter is above the old number and the comparison holds.

Take a round that ends with counter 5 and step 5 reported. Suppose the next child loses the store and reports steps 1 to 7 before it dies. The file then holds counter 7, and 7 is greater than 5, so the present check passes although everything from the previous round is gone. Whether the loss is caught depends on how many steps fit in before the kill, which is a poor basis for a check about lost data.

The information needed is already in the child's output. The loop increments `i` before it writes, so the first reported step is always the loaded counter plus one. In the example the parent should see 6 as the first step, and it sees 1. Comparing the first step with the counter left on disk by the previous round catches the loss at once, and it also catches a smaller one, such as a child that loads an older file with counter 4 and begins again at 5.

For this comparison the parent has to remember the stored counter and not the reported step. A child can be killed after storing a counter and before its line gets out, so the file may be one step ahead of the report. With step 8 reported and counter 9 in the file, the next child rightly starts at 10, and a comparison with the reported step would demand 9. I therefore replace `lastReported` with `lastCounter`. It starts at 0, which makes the first step of the first round 1.

The growth check stays, now against `lastCounter`. Because the child stores the counter before it prints the step, the stored counter is never behind the report in a correct run, so this form is at least as strict as the old one. I considered having the child print the counter it loaded as a separate line. That would extend what the two processes have to agree on, and the first step already carries the same number.

Reading the first step needs a little more care than reading the last. The present code takes the last complete line and skips six characters, which works because the child prints its steps last. At the beginning of the output the test framework prints its own lines, so the first line is not a step. A helper, `reportedSteps`, keeps only lines that start with "wrote " and returns their numbers in order. It still drops the piece after the final line break.

Dropping that piece matters because a fragment can look like a valid report: "wrote 17" cut after the first digit reads as step 1. A real kill probably hits that moment very rarely, so the rounds alone would hardly ever exercise it. The helper is a pure function of the bytes, so a small test with fixed input can pin both rules: framework lines are skipped and a cut line does not count.

The second weakness is in the payload check. It accepts the letter of the stored counter or of the counter after it, whatever was reported. The child prints and flushes a step before it begins the next one, so nothing on disk can belong to a step later than the reported one plus one. With step 8 reported and counter 9 stored, only the payload of step 9, all "j", is possible. The present condition also lets the payload of step 10, all "k", through.

The new condition allows the payload of the following step only when the counter equals the reported step. With counter 5 and step 5 reported, both "f" and "g" remain valid, since the child may have been killed between its two calls. With counter 5 and step 4 reported, only "f" is. The letter formula now stands in the child and twice in the parent, so I move it into `payloadOf`, which keeps both sides on one definition. The failure message gives the counter, the reported step and the first letter, because a bare false says very little here.

There is also a plain robustness point in the same lines. If the payload is missing, converting `store["payload"]` to a string throws, and the failure reads as a type error from the JSON library. Asserting first that it is a string, and printing the start of the store, says directly what is wrong. The size assertion stays as it is, only with the size named once.

Both keys checked so far are rewritten by the child in every step, so their presence at the end says nothing about the rest of the store. The plugin rewrites the whole file on each change, which makes a key nobody touches the better witness. I store one through the plugin before the first round and expect it in the file after every kill. A child that starts from an empty store drops it for good, so the loss shows in the final file as well as in the first step.

One gap remains after the last round, because no further child loads that file. The parent can close it by clearing the registry, installing a new plugin instance on the same path and comparing `getAll` with what it read directly from the file. That is how a restart looks to the program. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two payloads of 200000 characters on failure. The values come from the same file, so member order should not make the two differ.

None of this changes the plugin or the child's write order, and the checks follow from the order of the child's calls, so they should hold for the store as it works today. The parent's own instance only loads and answers `getAll` between rounds; I take it that loading an intact file does not write to it. The comments that describe the old comparison have to change with it, including the one in the child that promises a step back.

@@ -4,7 +4,8 @@
  * and installing a new instance on the same folder, so values that come back must have been read
  * from disk. The kill test goes further and runs this same test program as a child that writes
  * without end, kills it at a random moment and inspects the file. The child and its parent agree
- * on a write order and a printed line per step, which the checks rely on.
+ * on a write order and a printed line per step, which the checks rely on. The child runs several
+ * times on one file, and each run has to go on from the step that the run before left there.
  */
 #include "PluginTestSupport.h"
 
@@ -32,6 +33,28 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
     return velico::parseJson(f.readAll());  // throws on a torn file
+}
+
+constexpr std::size_t kPayloadSize = 200000;
+
+// The payload that the writer child stores in a step. The letter follows the step: step 27 gives
+// 27 % 26 = 1, a "b".
+std::string payloadOf(qint64 step) {
+    return std::string(kPayloadSize, char('a' + step % 26));
+}
+
+// The steps that a writer child reported, in order. Lines of the test framework are passed over.
+QList<qint64> reportedSteps(const QByteArray &out) {
+    QList<QByteArray> lines = out.split('\n');
+    // After a complete line the last piece of the split is empty; after a cut one it is the
+    // fragment. Both are dropped: a "wrote 17" cut to "wrote 1" would otherwise pass for step 1.
+    lines.removeLast();
+    QList<qint64> steps;
+    for (const QByteArray &line : lines) {
+        // mid(6) skips "wrote ", so "wrote 17" gives 17.
+        if (line.startsWith("wrote ")) steps.append(line.mid(6).toLongLong());
+    }
+    return steps;
 }
 
 TEST_F(PreferencesPluginTest, ValuesSurviveARestartWithTheirTypes) {
@@ -142,15 +165,14 @@
     engine::PluginRegistry::instance().clear();
     plugintest::install<PreferencesPlugin>(kPreferences, file);
     const Json before = call(kPreferences, "getAll");
-    // Continues from the stored counter, so the numbers keep growing over the rounds and a lost
-    // store would show as a step back.
+    // Continues from the stored counter, so the first step reported tells the parent which counter
+    // this process found on disk. After a lost store that step is 1 again.
     qint64 i = before.value("counter", qint64(0));
     for (;;) {
         ++i;
         // The payload goes first and the counter second, so a kill between the two calls leaves
-        // the payload of step i beside counter i - 1. The letter follows the step: i = 27 gives 27
-        // % 26 = 1, a "b".
-        call(kPreferences, "setString", {{"key", "payload"}, {"value", std::string(200000, char('a' + i % 26))}});
+        // the payload of step i beside counter i - 1.
+        call(kPreferences, "setString", {{"key", "payload"}, {"value", payloadOf(i)}});
         call(kPreferences, "setInt", {{"key", "counter"}, {"value", i}});
         printf("wrote %lld\n", static_cast<long long>(i));
         // Output to a pipe is buffered, so without the flush the parent would not see the lines in
@@ -159,9 +181,25 @@
     }
 }
 
+// The next test rests on this reading of the child's output, and a kill cuts a line too seldom to
+// exercise it there.
+TEST(PreferencesWriterReport, CountsWholeStepLinesAndNothingElse) {
+    const QByteArray whole = "[ RUN      ] PreferencesWriterChild.WritesUntilKilled\nwrote 16\nwrote 17\n";
+    const QList<qint64> expected{16, 17};
+    EXPECT_EQ(reportedSteps(whole), expected);
+    // The same output with step 18 cut after its first digit, and cut before its number.
+    EXPECT_EQ(reportedSteps(whole + "wrote 1"), expected);
+    EXPECT_EQ(reportedSteps(whole + "wro"), expected);
+}
+
 TEST_F(PreferencesPluginTest, KilledWriterLeavesAConsistentStore) {
     const QString file = dir() + "/shared_preferences.json";
-    qint64 lastReported = 0;
+    // A key that the child never writes. Each of its writes replaces the whole file, so this value
+    // has to be carried along through all rounds.
+    plugintest::install<PreferencesPlugin>(kPreferences, file);
+    call(kPreferences, "setString", {{"key", "untouched"}, {"value", "from before the writer"}});
+    // The counter that the round before left in the file; 0 while there is none.
+    qint64 lastCounter = 0;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         // Destroying a QProcess kills a child that is still running, so an early return from an
@@ -187,13 +225,13 @@
         child.kill();  // SIGKILL: no clean-up runs
         ASSERT_TRUE(child.waitForFinished(10000));
         out += child.readAllStandardOutput();
-        // A line cut by the kill does not count.
-        QList<QByteArray> lines = out.split('\n');
-        // After a complete line the last piece of the split is empty; after a cut one it is the
-        // fragment. Both are dropped. In the rest, mid(6) skips "wrote ", so "wrote 17" gives 17.
-        lines.removeLast();
-        ASSERT_FALSE(lines.isEmpty());
-        const qint64 reported = lines.last().mid(6).toLongLong();
+        const QList<qint64> steps = reportedSteps(out);
+        ASSERT_FALSE(steps.isEmpty()) << out.toStdString();
+        // The child went on from what the round before left on disk. The final counter alone cannot
+        // show this: a child that lost the store and began again at 1 may well get past the old
+        // number before it is killed.
+        EXPECT_EQ(steps.first(), lastCounter + 1);
+        const qint64 reported = steps.last();
 
         Json store;
         ASSERT_NO_THROW(store = readStore(file));
@@ -204,15 +242,27 @@
         // The child can be killed after storing a counter but before its line gets out, which puts
         // the file one step ahead of the report.
         EXPECT_LE(counter, reported + 1);
-        EXPECT_GT(counter, lastReported);
-        // The payload is whole: the one written with this counter or the next.
+        EXPECT_GT(counter, lastCounter);
+        // The payload is whole: the one written with this counter or, if that step was reported,
+        // the next.
+        ASSERT_TRUE(store["payload"].is_string()) << store.dump().substr(0, 200);
         const std::string payload = store["payload"];
-        ASSERT_EQ(payload.size(), 200000u);
+        ASSERT_EQ(payload.size(), kPayloadSize);
         // With counter 5 the payload is all "f", or all "g" if step 6 had written its payload but
-        // not yet its counter. A mix of letters would mean a torn write.
-        EXPECT_TRUE(payload == std::string(200000, char('a' + counter % 26)) ||
-                    payload == std::string(200000, char('a' + (counter + 1) % 26)));
-        lastReported = reported;
+        // not yet its counter. Step 6 begins only after step 5 is reported, so with counter 5 and
+        // step 4 as the last report only "f" is possible. A mix of letters would mean a torn write.
+        const bool ofThisStep = payload == payloadOf(counter);
+        const bool ofNextStep = counter == reported && payload == payloadOf(counter + 1);
+        EXPECT_TRUE(ofThisStep || ofNextStep) << "counter " << counter << ", reported " << reported
+                                              << ", payload starts with " << payload.front();
+
+        // A program restarted on this file gets all of it. This covers the last round too, after
+        // which no child loads the file any more. EXPECT_EQ would print both payloads in full.
+        engine::PluginRegistry::instance().clear();
+        plugintest::install<PreferencesPlugin>(kPreferences, file);
+        EXPECT_TRUE(call(kPreferences, "getAll") == store) << "the restarted plugin differs from the file";
+        EXPECT_EQ(store["untouched"], "from before the writer");
+        lastCounter = counter;
     }
 }
 
